The table widget tests can count paint events, but they cannot tell which part of the widget was painted. A repaint request that redraws the whole table, or is served late, would therefore go unnoticed by that counter. Please add coverage that a request to repaint a rectangle, a change to the window surface and a request for the whole window are each painted before the call returns, and over exactly the area asked for. A change to the back buffer should paint nothing. The focus test should also show that its count of zero comes from a counter that really sees the table's paintings.

TPaintCounter is an event filter that increments Paints for every QEvent::Paint it sees and returns false, so the widget still handles the event. That suits the focus test, which only needs to know that nothing was painted. It discards the one other useful fact a paint event carries, namely its region. With Paints alone, a repaint of one card's area and a repaint of the full table look the same.

That difference matters for this widget. The widget's header promises that it serves the drawing code's repaint requests with an immediate repaint of the rectangle, and rendering/surfaces.h routes fnRepaintWindowRect, fnRepaintWindow and fnImageChanged through that one handler. If the handler called update() instead of repaint(), or ignored its rectangle, the final image would probably still be right. Only the timing and the amount of work would suffer, so a check on the final pixels is a poor way to catch it.

I therefore let the counter collect the region as well. Painted accumulates the region of each paint event, and Clear resets both members so that one counter can serve several requests in a row. Accumulating is safer than keeping the last region, because two paintings for one request would otherwise hide the first area. Comparing a QRegion rather than a bounding rectangle also keeps scattered pieces from passing as one solid rectangle. The filter needs a static_cast to QPaintEvent, which is valid because the event type has just been tested, and it needs the QPaintEvent and QRegion headers.

Take fnRepaintWindowRect(QRect(7, 9, 20, 10)) on a 60 by 40 table. With the present counter, a correct handler gives Paints equal to 1, and a handler that repaints everything also gives 1. With the region recorded, the correct handler gives Painted equal to QRegion(7, 9, 20, 10), while the careless one gives QRegion(0, 0, 60, 40) and fails the comparison. A handler that merely schedules an update leaves Paints at 0 when the check runs, because no event loop turns between the request and the check.

The new test makes four requests on one widget. After the plain rectangle comes fnImageChanged for gWindowSurface, which must paint exactly its rectangle, and then the same call for gBackBuffer, which must paint nothing because the widget does not show that image. The last is fnRepaintWindow, which must cover the whole 60 by 40 surface. I assert the surface size beforehand, since the whole-window request is defined by the surface and not by the widget, and a surface that was never fitted would make the final expectation misleading.

The start of the test needs some care, because showing a window causes paintings of its own. I wait for the exposure, repaint once so that the surface is certainly fitted, and then let the event loop run for 20 ms before installing the filter. After that, everything up to the last check is synchronous, so a stray expose event cannot be delivered between a request and its expectation. The requested rectangles all lie inside the widget, so clipping at its edges does not alter the regions.

The focus test has a related weakness. It ends with an expectation that Paints is 0, and that would also hold if the filter were watching the wrong object or the table could not be painted at all. I keep that expectation as it is and follow it with a request for QRect(5, 5, 10, 10), after which the count must be 1 and the region must match. The table is a child widget there, so this also shows that the request works when the table is not a window itself. The rectangle is in the table's own coordinates, which is what a paint event reports.

I considered a second filter class just for regions, but it would repeat the same event test, and the focus test would then need both. Extending TPaintCounter leaves the meaning of Paints unchanged for the expectation that already uses it. Both tests finish by setting gWindowSurface to a null image, so that no fitted surface is left behind for whichever test runs next.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -44,19 +46,62 @@
     gWindowSurface = QImage();
 }
 
-// Counts the paint events of the widget it watches.
+// Counts the paint events of the widget it watches and gathers the area they painted.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    QRegion Painted;
+
+    void Clear()
+    {
+        Paints = 0;
+        Painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            Painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
+
+// No event loop runs between a request and its checks: the painting is over when the request returns.
+TEST(TableWidget, ServesRepaintRequestsAtOnceAndForTheirAreaOnly)
+{
+    TTableWidget widget;
+    widget.resize(60, 40);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.repaint();
+    ASSERT_EQ(gWindowSurface.size(), QSize(60, 40));
+    // The paintings of the show are over before the counting starts.
+    QTest::qWait(20);
+    TPaintCounter counter;
+    widget.installEventFilter(&counter);
+
+    fnRepaintWindowRect(QRect(7, 9, 20, 10));
+    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(counter.Painted, QRegion(7, 9, 20, 10));
+
+    counter.Clear();
+    fnImageChanged(gWindowSurface, QRect(30, 5, 12, 8));
+    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(counter.Painted, QRegion(30, 5, 12, 8));
+
+    // The widget does not show the back buffer.
+    counter.Clear();
+    fnImageChanged(gBackBuffer, QRect(30, 5, 12, 8));
+    EXPECT_EQ(counter.Paints, 0);
+
+    fnRepaintWindow();
+    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(counter.Painted, QRegion(0, 0, 60, 40));
+    gWindowSurface = QImage();
+}
 
 // The table shows no focus: taking or losing it (as at the window's first activation) repaints nothing.
 TEST(TableWidget, TakingOrLosingTheFocusRepaintsNothing)
@@ -84,6 +129,11 @@
     QTest::qWait(20);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(counter.Paints, 0);
+
+    // The counter does see the table's paintings.
+    fnRepaintWindowRect(QRect(5, 5, 10, 10));
+    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(counter.Painted, QRegion(5, 5, 10, 10));
     gWindowSurface = QImage();
 }
 
